Simplify the scenario engine's source without changing what it does. The writer that refuses everything repeats the same check for an absent completion in its calibration reply, its policy reply and its refusal. The constructor, meanwhile, spells out the whole blank machine field by field right after it builds the engine, so the construction steps are hard to tell from the description of an empty machine. The check should be written once, and the blank state should be readable separately from the construction. Panels, messages, errors and the initial state must stay exactly as they are.

Two things in this code are harder to read than they need to be. In `RefusingWriter`, `calibrateFan`, `readSystemPolicy` and `refuse` each wrap a single call in `if (done)`. The three bodies differ only in the value they pass. In the constructor, the line that creates `engine_` is followed by a long run of assignments to a local `EngineScenario` called `blank`, and only the last statement, `showScenario(blank)`, does anything to the engine.

The cause of the first problem is that the completions have different types, so `refuse` could only ever serve `WriteCompletion`. The calibration reply carries a false flag with a message, and the policy reply carries an optional `PolicyStatus`, so each got its own copy of the check. A small private static template, `answer`, removes that obstacle: it takes any completion and any value, and calls the completion only when there is one. `refuse` stays, because it still says which error a refused write ends with, and the comment above it about `handleWriteError` still belongs there.

For the second problem, I move the description of the empty machine into a file-local function, `blankScenario`, which takes the time and returns the scenario. The constructor then ends with one statement that shows it. A private member function would also work, but it would need a declaration in the class header, and nothing in the blank state depends on the object except the current time. A static function in this source file is therefore the smaller choice. I pass a `TimePoint` and not the clock, so the function has no say in when the clock is read.

The template needs some care over argument types. `calibrateFan` currently passes a braced list, and a template parameter cannot be deduced from one, so the value has to be named as `FanCalibrationOutcome{false, "There is no machine to calibrate."}`. That is the type `CalibrationCompletion` already takes. In `refuse`, the `SMCError` is converted to the optional `WriteResult` when the completion is called, just as it is now. `policy` is handed over by const reference and copied into the completion's by-value parameter, so the writer keeps its own copy as before.

Take a calibration call with a completion. Today the completion gets false and "There is no machine to calibrate.", and through `answer` it gets the same pair. With an empty `CalibrationCompletion`, today the `if` skips the call and nothing happens. In the new code the outcome value is built first and then dropped, because `answer` finds no completion. The same holds for the error in `refuse`. Building an unused value is the only difference, and no caller can observe it.

For the blank state, suppose the clock returns some instant T. Today `blank.power->readAt` is set from `clock_()` in the middle of the assignments, so it becomes T. With `blankScenario(clock_())` the clock is still read once at this point, after the engine exists, and `readAt` is again T. The fans, sensors, apps, history and manual speeds are still engaged but empty, the battery is still absent with a level of 0, `isSimulatedMode` is still false and `hardwareFanCount` is still 0.

The explanations have to travel with the code they explain. The remark that this is a machine with nothing in it, not the simulation, becomes the comment on `blankScenario`, and the remark about setting the simulated flag explicitly stays beside that flag. Both matter, because an `EngineScenario` member that is left out keeps the engine's own value. Someone tidying up could otherwise take the empty `emplace()` calls for redundant ones and remove them.

The panel tests and the snapshot tool use this class through its constructor and `show`, and neither signature changes, so they need no adjustment. If I wanted to pin the behaviour down further, a test would construct the engine with a fixed clock and check that there are no fans, that the battery is absent, that simulated mode is off and that the telemetry's `readAt` equals the clock's value. A second check would ask the engine for a calibration and expect the existing message.

@@ -26,15 +26,11 @@
     void authorize(WriteCompletion done) override { refuse(done); }
     void setLowPowerMode(bool, WriteCompletion done) override { refuse(done); }
     void calibrateFan(std::int64_t, CalibrationProgress, CalibrationCompletion done) override {
-        if (done) {
-            done({false, "There is no machine to calibrate."});
-        }
+        answer(done, FanCalibrationOutcome{false, "There is no machine to calibrate."});
     }
     // The scenario's word, which the engine asks for again now and then.
     void readSystemPolicy(SystemPolicyReading done) override {
-        if (done) {
-            done(policy);
-        }
+        answer(done, policy);
     }
     // Empty until a scenario with a system policy is shown; a later scenario without one leaves it
     // as it was.
@@ -43,11 +39,36 @@
 private:
     // The privilegedRequired error is what handleWriteError takes as a need for authorization.
     static void refuse(const WriteCompletion& done) {
+        answer(done, SMCError::privilegedRequired());
+    }
+    // Any completion may be empty; then there is nobody to answer.
+    template <typename Completion, typename Value>
+    static void answer(const Completion& done, const Value& value) {
         if (done) {
-            done(SMCError::privilegedRequired());
+            done(value);
         }
     }
 };
+
+// A machine with nothing in it, not the simulation the engine falls back to without fans:
+// a scenario shows only what it writes down.
+static EngineScenario blankScenario(TimePoint now) {
+    EngineScenario blank;
+    blank.fans.emplace();
+    blank.sensors.emplace();
+    blank.battery = BatteryStateSnapshot(false, 0, false, false, true, false, std::nullopt,
+                                         BatteryChargeTimeState::unavailable());
+    blank.power = PowerTelemetrySnapshot{};
+    blank.power->readAt = now;
+    blank.health = BatteryHealthSnapshot{};
+    blank.apps.emplace();
+    blank.history.emplace();
+    blank.manualRPM.emplace();
+    // Set explicitly, so that this reads as a real machine with no fans, not as simulation.
+    blank.isSimulatedMode = false;
+    blank.hardwareFanCount = 0;
+    return blank;
+}
 
 // The engine is built over these services. engine_ is declared last in the class, so it is
 // destroyed first, before them.
@@ -68,24 +89,7 @@
     c.systemIsDark = [] { return false; };
     c.screenScale = [] { return 2.0; };
     engine_ = std::make_unique<FanViewModel>(std::move(c), false);
-    // A machine with nothing in it, not the simulation the engine falls back to without fans:
-    // a scenario shows only what it writes down.
-    EngineScenario blank;
-    blank.fans.emplace();
-    blank.sensors.emplace();
-    blank.battery = BatteryStateSnapshot(false, 0, false, false, true, false, std::nullopt,
-                                         BatteryChargeTimeState::unavailable());
-    blank.power = PowerTelemetrySnapshot{};
-    blank.power->readAt = clock_();
-    blank.health = BatteryHealthSnapshot{};
-    blank.apps.emplace();
-    blank.history.emplace();
-    blank.manualRPM.emplace();
-    // Set explicitly, so the blank state reads as a real machine with no fans rather than as
-    // simulation.
-    blank.isSimulatedMode = false;
-    blank.hardwareFanCount = 0;
-    engine_->showScenario(blank);
+    engine_->showScenario(blankScenario(clock_()));
 }
 
 ScenarioEngine::~ScenarioEngine() = default;
